The test for bad physics settings checks the layer range with a single number, 40, which is far outside 0..31. A range check that is off by one, or that misses negative numbers, would still pass. The tests should pin down both ends of the range: layers 0 and 31 work in names, masks and ignored pairs, while -1 and 32 are load errors.

The table of bad settings has one row about the layer range. It declares layer 40 and expects a message containing "outside 0..31". That shows that some upper limit exists, but not where it lies. If the range check in `PhysicsSettings` compared with 32 instead of 31, or had no lower bound, the row for 40 would still pass. The limit matters because the settings keep their names in an array of 32 strings, and `PhysicsWorldSettings` has 32 entries of ignored pairs. A layer number of 32 or -1 that got through would probably index outside those arrays.

The smallest addition on the rejecting side is two more rows in the same table, one with layer 32 and one with layer -1. Both expect the same fragment as 40, because the rule being broken is the same. I keep the row for 40, since it still covers a number well outside the range. A separate test for the two numbers would only repeat what the table already does for its rows. Today neither 32 nor -1 is declared by a range row; with the new rows, each must produce a `LoadError` whose text contains "outside 0..31".

Rejecting the neighbours is only half of the boundary. A check that is too strict and refuses 31 would satisfy all three range rows, so the accepted ends need a file of their own. I give it layer 0 as "Lowest" and layer 31 as "Highest". Neither name comes from the built-in table, so a correct answer can only come from the file. Lookups are checked in both directions, from name to number and from number to name.

Layer 31 also deserves a mask check, because its bit is the sign bit of `LayerMask::value`, which is a `std::int32_t`. The mask of "Highest" is therefore a negative number, while `bits()` gives `1U << 31`. I compare through `bits()` so that the expected value reads as a bit pattern, and I check separately that `value` is below zero. `Contains(31)` must be true, and `Contains(30)` and `Contains(0)` must be false. The combined mask of both names must hold exactly bits 0 and 31, which shows that joining the two loses neither.

The file also ignores collisions between the two layers. The pair must hold as (0, 31) and as (31, 0), and it must not spread to (31, 31) or to (0, 30). That covers the highest bit of one entry and the last entry of the pair table. The documented rules for the settings ask for layers in 0..31, unique non-empty names and pairs naming known layers, and this file meets all of them. I leave out what `GetIgnoreLayerCollision` answers for numbers outside the range, because that is a different question from what a settings file may declare.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
 }
 
+// Layers 0 and 31 are the ends of the range a file may use. Bit 31 is the sign bit of a mask's
+// value, so a mask holding it is negative; its bits are compared unsigned.
+TEST(LayerMask, SettingsFileMayUseBothEndsOfTheLayerRange) {
+    TestWorld world;
+    world.WriteAsset("settings/Physics.json", R"({"type": "PhysicsSettings",
+        "layers": [{"layer": 0, "name": "Lowest"}, {"layer": 31, "name": "Highest"}],
+        "ignoredCollisions": [{"first": "Lowest", "second": "Highest"}]})");
+    EXPECT_EQ(LayerMask::NameToLayer("Lowest"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Highest"), 31);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Lowest");
+    EXPECT_EQ(LayerMask::LayerToName(31), "Highest");
+    const LayerMask highest = LayerMask::GetMask("Highest");
+    EXPECT_EQ(highest.bits(), 1U << 31);
+    EXPECT_LT(highest.value, 0);
+    EXPECT_TRUE(highest.Contains(31));
+    EXPECT_FALSE(highest.Contains(30));
+    EXPECT_FALSE(highest.Contains(0));
+    const LayerMask both = LayerMask::GetMask("Lowest", "Highest");
+    EXPECT_EQ(both.bits(), (1U << 0) | (1U << 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 31));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 30));
+}
+
 TEST(LayerMask, WithoutASettingsFileTheBuiltInTableIsUsedSilently) {
     TestWorld world;
     world.UseTemporaryAssets();
@@ -99,6 +124,12 @@
         {"number beyond a double", R"({"gravity": [0, -1e400, 0]})",
          "field \"gravity[1]\": number out of range"},
         {"layer out of range", R"({"layers": [{"layer": 40, "name": "Far"}]})", "outside 0..31"},
+        // The nearest bad numbers on both sides: 40 alone would not reveal a limit that is off by
+        // one or a missing lower limit.
+        {"layer just above the range", R"({"layers": [{"layer": 32, "name": "Above"}]})",
+         "outside 0..31"},
+        {"layer just below the range", R"({"layers": [{"layer": -1, "name": "Below"}]})",
+         "outside 0..31"},
         {"duplicate name", R"({"layers": [{"layer": 1, "name": "A"}, {"layer": 2, "name": "A"}]})",
          "used twice"},
         {"unnamed", R"({"layers": [{"layer": 1, "name": ""}]})", "needs a name"},
